Encoding through libwebp holds the finished WebP file in memory twice. The library's memory writer collects the whole file, and then it is copied into the buffer that the caller receives. For a large image that compresses badly, this second copy comes on top of the imported pixels, at the moment when memory is tightest. Please have libwebp's output collected directly in the returned buffer, allocated at the file's final size when libwebp's RIFF header gives it. The bytes of the file must stay the same, and running out of memory must still surface as std::bad_alloc.

At the end of encode_with_libwebp, the file passes through two owners. WebPMemoryWrite collects libwebp's output in writer.mem, and once WebPEncode succeeds, the return statement constructs a Bytes from that range. The copy is needed today because WriterGuard clears the writer's memory on return. While that copy is being made, both complete versions of the file are alive.

That moment is also a bad one for memory, because the picture still owns the pixels that WebPPictureImportRGBA brought in. They are released by the picture's guard only when the function exits. The limit in max_webp_pixels is 2^26 pixels, and at four bytes each that is 256 MiB of ARGB data for the largest image. Lossless output for noisy content can come to a similar order of size, so one redundant copy of the file can decide whether the export succeeds or throws.

The writer hook in libwebp is an ordinary function pointer with a custom_ptr beside it, so nothing forces me to use the memory writer. I can point custom_ptr at a Bytes and supply a callback that appends each block to it. The function then returns that same vector, which moves or is elided instead of being copied. WriterGuard has nothing left to guard and goes away, since the vector releases its own storage if the encoder fails.

Appending alone is not quite enough. A vector that grows block by block reallocates, and during each reallocation the old and the new storage exist together. A short last block is the worst case: if the capacity is exactly used up and a single pad byte arrives, the usual growth policy asks for about twice the size. That would bring back the very peak I want to remove, so the vector should know the final size before the bulk of the data arrives.

The size is available, because a WebP file opens with "RIFF" and a 32-bit little-endian count of everything after those first eight bytes. wrap_vp8l_file already writes that field with put_u32_le, so I need only the matching read. If the first block holds at least eight bytes and starts with "RIFF", the callback reserves eight plus the count. I expect libwebp to send its header as the first block, but I treat the size purely as a hint. If the first block is anything else, the helper answers 0, the reserve does nothing, and the appends still produce a correct file, only with ordinary vector growth.

Take a small odd case, a file whose VP8L chunk holds 5 bytes. Its size field is 5 + 12 + 1 = 18, and the whole file is 26 bytes. Under the present lines, those 26 bytes sit in writer.mem and then a second time in the returned Bytes. Under the new lines, the callback reads 18, reserves 26 and appends, so the pad byte lands in storage that already exists. For a file of 100,000,000 bytes, the field holds 99,999,992. Today at least 200,000,000 bytes are held for the output at the return statement, and afterwards one buffer of 100,000,000 bytes holds it, apart from whatever libwebp keeps internally.

The callback is called from C code, and both reserve and insert can throw. An exception must not unwind through libwebp's frames, because the library would have no chance to release its own allocations and the behaviour is not something I can rely on. The callback therefore catches everything and returns 0, which is how a libwebp writer reports failure. WebPEncode then returns false, and the existing check throws std::bad_alloc. Callers therefore get the same exception as today, whether the allocation fails inside libwebp or in the returned buffer.

I considered keeping WebPMemoryWriter and returning something that owns writer.mem, which would also avoid the copy. That memory has to be freed by libwebp, though, while Bytes is a std::vector that cannot adopt foreign storage. The return type would have to change, and core::encode_webp_image is used by the image operations, the flat export and the benchmark, all of which receive Checked<Bytes>. Releasing the imported pixels before the copy would lower the peak too, but it would leave the duplicate file in place and complicate the ownership that the picture's guard keeps simple.

Since two places now depend on the same rule, namely that the RIFF size leaves out its own eight bytes, I want that number named once. wrap_vp8l_file can compute its RIFF size first and reserve the prefix plus that size. The result equals the present 20 + bitstream.size() + padding: for a 5-byte bitstream, both give 26. The bytes it writes do not change, and its comment with the worked example stays true. I am not trying to remove the copy in this function, because it takes a view and has to place a header in front of the data.

Lifetimes need a brief check. The Bytes is declared after the picture and its guard, so on a throw it is destroyed first, and custom_ptr dangles until the guard frees the picture. That is harmless, because freeing a picture releases its pixel planes and never calls the writer or follows custom_ptr. During WebPEncode the vector is alive, and the callback is the only code that touches it.

On the includes, the new code uses std::memcmp from <cstring>, which is already included. The new helpers also use std::size_t by name, so I include <cstddef> for it. The comment at the top of the file should mention the single buffer, because it is now a property worth preserving.

The tests should pin down the file rather than the allocation. A round trip through libwebp should return exactly the same pixels, including the colour under transparent ones, and the RIFF size field plus eight should equal the number of bytes returned. It is worth including images whose chunk has an odd length, since the pad byte is the last thing written. The existing calls to wrap_vp8l_file in the tests keep exercising the other path with unchanged results.

@@ -1,11 +1,14 @@
 /*
  * Turns straight RGBA pixels into a complete WebP file. The size check runs first, then the sides
  * pick one of two encoders: libwebp, which yields a finished file, or the VP8L writer, whose bare
- * bitstream still needs the RIFF wrapper. A bad size comes back as a refusal, while a libwebp
- * failure is thrown as std::bad_alloc.
+ * bitstream still needs the RIFF wrapper. Either way the file is put together in the buffer that
+ * the caller receives, reserved at the size that the RIFF header states, so that a large file is
+ * not held twice. A bad size comes back as a refusal, while a libwebp failure is thrown as
+ * std::bad_alloc.
  */
 #include "core/lib/webp_encode.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -21,6 +24,15 @@
 
 constexpr std::int64_t max_webp_pixels = std::int64_t{1} << 26;
 
+// "RIFF" and the size field after it. The size counts only what follows these bytes.
+constexpr std::size_t riff_prefix_bytes = 8;
+
+std::uint32_t get_u32_le(const std::uint8_t* data) {
+    std::uint32_t value = 0;
+    for (int shift = 0; shift < 32; shift += 8) value |= std::uint32_t{*data++} << shift;
+    return value;
+}
+
 void put_u32_le(Bytes& out, std::uint32_t value) {
     for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
@@ -30,10 +42,27 @@
     ~PictureGuard() { WebPPictureFree(picture); }
 };
 
-struct WriterGuard {
-    WebPMemoryWriter* writer;
-    ~WriterGuard() { WebPMemoryWriterClear(writer); }
-};
+// The size of the whole file as its first bytes state it, or 0 if they are no RIFF header.
+std::size_t stated_file_size(ByteView head) {
+    if (head.size() < riff_prefix_bytes || std::memcmp(head.data(), "RIFF", 4) != 0) return 0;
+    return riff_prefix_bytes + get_u32_le(head.data() + 4);
+}
+
+// The writer callback for libwebp: appends each block to the Bytes behind custom_ptr.
+int append_to_file(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) noexcept {
+    Bytes& file = *static_cast<Bytes*>(picture->custom_ptr);
+    // An exception must not unwind through libwebp's C frames. The 0 makes WebPEncode fail
+    // instead.
+    try {
+        // Without the reserve, a late pad byte could make the vector double its storage. The size
+        // is only a hint: the appends are right without it.
+        if (file.empty()) file.reserve(stated_file_size({data, size}));
+        file.insert(file.end(), data, data + size);
+    } catch (...) {
+        return 0;
+    }
+    return 1;
+}
 
 Bytes encode_with_libwebp(ByteView rgba, std::int32_t width, std::int32_t height, int level) {
     WebPConfig config;
@@ -54,15 +83,13 @@
     picture.height = height;
     if (!WebPPictureImportRGBA(&picture, rgba.data(), width * 4)) throw std::bad_alloc();
 
-    WebPMemoryWriter writer;
-    WebPMemoryWriterInit(&writer);
-    WriterGuard writer_guard{&writer};
-    picture.writer = WebPMemoryWrite;
-    picture.custom_ptr = &writer;
-    // The dimensions were checked, so the encoder can only fail for memory.
+    Bytes file;
+    picture.writer = append_to_file;
+    picture.custom_ptr = &file;
+    // The dimensions were checked, so the encoder can only fail for memory, be it its own or the
+    // file's.
     if (!WebPEncode(&config, &picture)) throw std::bad_alloc();
-    // Copied out because the guard frees the writer's memory on return.
-    return Bytes(writer.mem, writer.mem + writer.size);
+    return file;
 }
 
 }  // namespace
@@ -70,13 +97,14 @@
 Bytes wrap_vp8l_file(ByteView bitstream) {
     const auto chunk_size = static_cast<std::uint32_t>(bitstream.size());
     const std::uint32_t padding = chunk_size & 1u;
-    Bytes file;
-    file.reserve(20 + bitstream.size() + padding);
-    file.insert(file.end(), {'R', 'I', 'F', 'F'});
     // The RIFF size counts "WEBP" (4), the chunk header (8), the data and the pad byte, while the
     // chunk's own size leaves the pad out. A 5-byte bitstream gives 18 here, 5 below and a 26-byte
     // file.
-    put_u32_le(file, chunk_size + 12 + padding);
+    const std::uint32_t riff_size = chunk_size + 12 + padding;
+    Bytes file;
+    file.reserve(riff_prefix_bytes + riff_size);
+    file.insert(file.end(), {'R', 'I', 'F', 'F'});
+    put_u32_le(file, riff_size);
     file.insert(file.end(), {'W', 'E', 'B', 'P', 'V', 'P', '8', 'L'});
     put_u32_le(file, chunk_size);
     file.insert(file.end(), bitstream.begin(), bitstream.end());
